In the JSON output of lexarium-tool check, a finding about the file as a whole and a finding about the recordings' folder look alike. Both have null for position, id and identifier, so a script that reads the output can only guess from the kind or the wording which of the two is meant. Each finding in the JSON should state whether it belongs to the file, to an entry or to the folder. The existing keys, their values and the order of the findings should stay as they are, and so should the tab-separated output.

The findings sit in three lists, m_file, m_entries and m_folder, and ForEach walks them in that order. It hands the visitor only the Finding itself. The list a finding came from is known inside the loop, but it is gone by the time PrintLines or PrintJson builds its text. The order survives in the output, yet nothing marks where one list ends and the next begins.

The Finding carries one hint, the ofEntry flag. It is true for an entry finding, and false covers both the file and the folder. PrintJson takes its else branch for both of those and writes null for position, id and identifier. An entry finding is therefore recognisable today by its non-null position, while the other two look the same. A consumer that wants to treat a damaged file differently from a problem in the recordings' folder has to hard-code the kinds or parse the detail text, and both of those break when a new kind appears.

A small example shows the loss. Suppose AddFileFinding and AddFolderFinding are both called with the kind "missing" and the detail "a". Under the present code both produce the object {"kind": "missing", "position": null, "id": null, "identifier": null, "detail": "a"}, character for character. With the new key, the first ends in "detail": "a", "scope": "file"} and the second in "detail": "a", "scope": "folder"}. Everything before the new key is identical to what is written now.

The source of the new value should be the list, not the Finding. A new field in Finding would have to be set wherever a Finding is built, and that includes code outside this class, because InsertEntryFindings accepts finished findings. It would also duplicate what membership in a list already says. ForEach is the one place that knows the list and also serves both printers, so it can pass the scope as a second argument to the visitor. Its declaration takes any Visit type, so the header does not have to change for this.

For the argument itself I prefer a small enum class local to this source file over a bare string. ForEach then states which list it is visiting, and a single function holds the words that go into the JSON. Those words, "file", "entry" and "folder", become part of what scripts compare against, so they deserve one obvious home with a comment saying so. The switch covers all three enumerators. The return after it only satisfies compilers that warn about a path without a return value.

The present loop in ForEach runs over a braced list of pointers to the three vectors. Pairing each pointer with a scope would need another small struct or a std::pair. A local lambda that takes a list and its scope, called three times, is easier to read and keeps the printed order just as plain. The comment about the order then has to speak of the three calls instead of the three lists.

I put the new key last in the object, after detail. JSON readers that look keys up by name do not care about the position, but anyone who matches the beginning of an object as text keeps a working match. A reader that rejects unknown keys, or a comparison of the complete text of an object, will notice the addition. That is inherent in the request, and I still have to check whether any script around the tool does this. When there are no findings the visitor is never called, so that output does not change at all.

The tab-separated form stays as it is. Every line has five fields, and file and folder findings fill the three entry columns with "-". A sixth column, or a word in place of one of the dashes, could break scripts that split on tabs and test for the dash. PrintLines therefore accepts the scope and ignores it, which the unnamed parameter makes visible. Its comment should say that the lines do not tell the two apart and that the JSON does, so that nobody takes the difference between the two forms for an oversight.

One edge case is an entry finding whose ofEntry flag is false. AddEntryFinding sets the flag, but a finding given to InsertEntryFindings carries whatever its builder put there. In that case the JSON would show null for the three entry values and "entry" as the scope. I leave the null handling tied to ofEntry, because switching it to the scope would change existing values for such a finding. The scope still states correctly which list the finding is in. Callers probably set the flag properly anyway.

The kind cannot stand in for the scope. The entry checks use "damaged" both for the file as a whole and for a single entry, so one kind already spans two scopes. With the new key a script can select on kind and scope separately, without a table of which kinds belong where. The format also gets a comment above PrintJson that lists the keys, since it is now something readers rely on in more detail.

A test should add one finding of each sort, with the same kind and detail for the file and the folder finding, and check that the three JSON objects end in "file", "entry" and "folder" in that order. It should also check that the file and folder objects still have null for position, id and identifier. A second case should print the same findings as lines and expect five fields per line, with the dashes unchanged. A third should confirm that an empty Findings still ends its JSON in "findings": []}.

@@ -1,12 +1,33 @@
 /*
  * Collects findings in three lists (file, entry and folder) and prints them in that order, either
- * as tab-separated lines or as one JSON object. Entry findings are usually appended as entries are
- * checked. InsertEntryFindings later puts in the ones decided afterwards, at the indices they were
- * given.
+ * as tab-separated lines or as one JSON object. The JSON object also tells for each finding which
+ * of the three lists it comes from. Entry findings are usually appended as entries are checked.
+ * InsertEntryFindings later puts in the ones decided afterwards, at the indices they were given.
  */
 #include "Findings.h"
 
 #include "OutputText.h"
+
+namespace {
+
+// The list a finding is in. Finding::ofEntry alone does not tell a finding of the file from one of
+// the folder.
+enum class FindingScope { File, Entry, Folder };
+
+// The scope as PrintJson writes it. Scripts compare these words, so they must not change.
+const char* ScopeName(FindingScope scope) {
+    switch (scope) {
+    case FindingScope::File:
+        return "file";
+    case FindingScope::Entry:
+        return "entry";
+    case FindingScope::Folder:
+        return "folder";
+    }
+    return "";
+}
+
+} // namespace
 
 void Findings::AddFileFinding(std::string kind, std::string detail) {
     Finding finding;
@@ -55,17 +76,22 @@
     m_folder.push_back(std::move(finding));
 }
 
-// The order of the three lists fixes the printed order: file first, then entries, then folder.
+// Calls visit with each finding and the scope of the list it is in. The order of the three calls
+// at the end fixes the printed order: file first, then entries, then folder.
 template <typename Visit> void Findings::ForEach(Visit visit) const {
-    for (const auto* list : {&m_file, &m_entries, &m_folder})
-        for (const Finding& finding : *list)
-            visit(finding);
+    const auto visitList = [&visit](const std::vector<Finding>& list, FindingScope scope) {
+        for (const Finding& finding : list)
+            visit(finding, scope);
+    };
+    visitList(m_file, FindingScope::File);
+    visitList(m_entries, FindingScope::Entry);
+    visitList(m_folder, FindingScope::Folder);
 }
 
 void Findings::PrintLines(std::FILE* out) const {
     // One string is reused for every line, keeping its buffer between findings.
     std::string line;
-    ForEach([&](const Finding& finding) {
+    ForEach([&](const Finding& finding, FindingScope) {
         line = finding.kind;
         line += '\t';
         if (finding.ofEntry) {
@@ -76,7 +102,8 @@
             line += LineField(finding.identifier);
         } else {
             // File and folder findings fill the three entry columns with "-", so every line has
-            // five tab-separated fields.
+            // five tab-separated fields. The lines do not tell these two apart. Only the JSON form
+            // does, because a further column would break scripts that split the lines.
             line += "-\t-\t-";
         }
         line += '\t';
@@ -86,12 +113,16 @@
     });
 }
 
+// Every finding is an object with the same six keys, in this order:
+//   kind, position, id, identifier, detail, scope
+// position, id and identifier are null for a finding that is not of an entry. scope is "file",
+// "entry" or "folder".
 void Findings::PrintJson(std::FILE* out, const std::string& file, std::uint32_t entries) const {
     std::string text = "{\"file\": " + JsonString(file) +
                        ", \"entries\": " + std::to_string(entries) + ", \"findings\": [";
     // first decides the separator, so no comma comes before the first object.
     bool first = true;
-    ForEach([&](const Finding& finding) {
+    ForEach([&](const Finding& finding, FindingScope scope) {
         text += first ? "\n  " : ",\n  ";
         first = false;
         text += "{\"kind\": " + JsonString(finding.kind);
@@ -102,7 +133,8 @@
         } else {
             text += ", \"position\": null, \"id\": null, \"identifier\": null";
         }
-        text += ", \"detail\": " + JsonString(finding.detail) + "}";
+        text += ", \"detail\": " + JsonString(finding.detail);
+        text += ", \"scope\": " + JsonString(ScopeName(scope)) + "}";
     });
     // With no findings the array closes as "[]}". Otherwise the closing bracket goes on its own
     // line.
